The rule that the lists need productIndex first and listOrder second is written out separately in the rebuild's commit, CreateProductIndex and EnsureProductIndex. State it once, so that a later change to the indexes cannot miss a path. Results, SQL and error places must stay the same.

The catalogue's index pair is spelled out three times. CommitCatalogueTransaction and CreateProductIndex both execute the plain CREATE INDEX productIndex statement and then kListOrderIndexSql, reporting place 5626. EnsureProductIndex does the same with IF NOT EXISTS in the productIndex statement and place 5627. If someone adds a column to productIndex or a third index, they have to find all three. A missed one would give a rebuilt catalogue different indexes from one that only had them ensured.

I put the pair into one file-local helper, CreateListIndexes, next to the forward declaration of DetachBuildParts, because that spot precedes all three users. It takes the place number and a mayExist flag, since those are the only two differences between the copies. Using IF NOT EXISTS everywhere would be shorter, but CreateProductIndex would then silently accept an index that already exists, where today it reports an error. Having the commit call CreateProductIndex is no better, because that function also handles a transaction of its own, while the commit has just issued BEGIN itself.

Take a table that already has productIndex. Today CreateProductIndex gets SQLITE_ERROR, which is 1, from its first statement, skips listOrder, and rolls back if it opened the transaction. With mayExist false, the helper executes the same statement with place 5626 and returns the same 1 without trying listOrder, so the code after it behaves as before. EnsureProductIndex on that table gets 0 from the first statement and goes on to listOrder with place 5627, both now and through the helper. The transaction handling stays in the callers, so the helper neither begins nor commits anything.

The signatures of the public functions do not change, and catalogue_update.cpp still calls CreateProductIndex and then EnsureProductIndex when the first returns 0. A test should pin down that a second CreateProductIndex on the same table fails while EnsureProductIndex succeeds there, and that both indexes exist after each of the three paths.

@@ -311,6 +311,15 @@
 
 namespace {
 void DetachBuildParts(CatalogueListModel& m);
+
+// productIndex, then listOrder; a failure ends it. Unless mayExist, a productIndex already there is an
+// error.
+int CreateListIndexes(CatalogueListModel& m, platform::WindowHandle w, bool mayExist, int place) {
+    const char* productSql = mayExist ? "CREATE INDEX IF NOT EXISTS productIndex ON indexTable(productId);"
+                                      : "CREATE INDEX productIndex ON indexTable(productId);";
+    const int rc = Exec(m, m.database, w, productSql, place);
+    return rc ? rc : Exec(m, m.database, w, kListOrderIndexSql, place);
+}
 } // namespace
 
 int CommitCatalogueTransaction(CatalogueListModel& m, platform::WindowHandle w) {
@@ -321,9 +330,7 @@
         if (int rc = Exec(m, m.database, w, "COMMIT; PRAGMA synchronous=FULL; BEGIN;", 5511)) return rc;
         // The indexes with the rows, while they are in the cache: after the commit a file without a
         // journal could not take a failed statement back.
-        if (int rc = Exec(m, m.database, w, "CREATE INDEX productIndex ON indexTable(productId);", 5626))
-            return rc;
-        if (int rc = Exec(m, m.database, w, kListOrderIndexSql, 5626)) return rc;
+        if (int rc = CreateListIndexes(m, w, false, 5626)) return rc;
     }
     int rc = sqlite3_exec(m.database, "COMMIT;", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) DetachBuildParts(m);
@@ -381,8 +388,7 @@
     // Both in one transaction: one commit, one wait for the disk.
     const bool own = sqlite3_get_autocommit(m.database) &&
                      sqlite3_exec(m.database, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    int rc = Exec(m, m.database, w, "CREATE INDEX productIndex ON indexTable(productId);", 5626);
-    if (rc == 0) rc = Exec(m, m.database, w, kListOrderIndexSql, 5626);
+    int rc = CreateListIndexes(m, w, false, 5626);
     if (own) {
         if (rc == 0) rc = Exec(m, m.database, w, "COMMIT;", 5626);
         if (rc != 0) sqlite3_exec(m.database, "ROLLBACK;", nullptr, nullptr, nullptr);
@@ -391,10 +397,7 @@
 }
 
 int EnsureProductIndex(CatalogueListModel& m, platform::WindowHandle w) {
-    if (int rc =
-            Exec(m, m.database, w, "CREATE INDEX IF NOT EXISTS productIndex ON indexTable(productId);", 5627))
-        return rc;
-    return Exec(m, m.database, w, kListOrderIndexSql, 5627);
+    return CreateListIndexes(m, w, true, 5627);
 }
 
 int CloseCatalogueDatabase(CatalogueListModel& m) {
